The soak summary reports extremes without saying where they happened. Each memory line gives a lowest and a highest change against round 1, the peak line gives one highest figure, and the frame clock line gives one worst reading. A reader cannot tell a heap that climbs to the last round from one that spiked early and recovered. Have the summary say which round each extreme comes from, add the level for the peak and the clock reading, and show each memory figure's change in the last round. The summary must still judge nothing.

The summary exists so that someone can look at a finished soak and understand it, and the opening comment says it only turns reports into figures and judges nothing. The figures it picks are extremes, and each extreme is stripped of its origin. Range keeps a low and a high, clockOff keeps one maximum, and the peak search keeps one highest value. All three are computed in loops that have the round at hand, so the information is there and is thrown away.

This matters most for memory, because a soak is played to find growth over time. Take three rounds whose heap in use is 100, 103 and 101 MiB, and another run with 100, 101.5 and 103 MiB. For both runs the present Range.text() gives "+0.00 % .. +3.00 %". The first run had a bump and came most of the way back. The second climbs every round and would keep climbing if it were played longer.

With the round attached and the last change shown, the first run reads "+0.00 % (round 1) .. +3.00 % (round 2), last +1.00 %". The second reads "+0.00 % (round 1) .. +3.00 % (round 3), last +3.00 %". Both stay inside the 5 % tolerance that SoakVerdict declares, so the summary is the place where such a difference has to show up.

One alternative is to print a line per round. That would carry everything, but the summary already reports hours of simulated time in a handful of lines, and a long soak would bury them under a table. Two round numbers and one last value per memory figure keep the output the same number of lines and still answer the question of where to look.

Another alternative is to fit a slope and call it a leak rate. I don't want that here, since a slope invites a threshold, and a threshold is a judgement. The summary should state where the extremes are and leave the conclusion to the reader, with the pass or fail decision staying in the list of failures.

Range currently starts at zero, on the grounds that round 1 against itself contributes a zero anyway. I want to keep that, but the zero now needs an owner. If the round fields started at 0, a run that never shrinks would report its low in round 0, which does not exist. So Range takes the baseline round when it is constructed, and both extremes belong to that round until something beats them.

Ties need a rule as well. If round 4 and round 9 both reach the same high, the earlier round is the useful one, because that is where the growth first happened. Strict comparisons in add() give exactly this, and they also leave an unchanged heap credited to round 1. The last value is simply overwritten on each call. The rounds are walked in the order they were added, so it ends up as the last round's change.

The peak line has a wrinkle: levelPeakBytes is a plain list of sizes without names. The soak's legs have a fixed order and scene names of their own, so I could index into them, but that assumes one peak per leg in leg order, which is probably true and still something I would have to check in the runner. Printing the position counted from 1 assumes nothing and is enough to find the level within the round.

The search for that peak starts from round 1's first level, which is also the yardstick. The present loop starts from zero and relies on the first level taking part. Starting at the first level itself keeps the highest from ever falling below the yardstick, and it means there is always a real round and level to print. The call stays under the check that round 1 has peaks at all, so front() is safe. With a first level of 200 MiB and 230 MiB at the third level of round 6, the line today ends in "highest 230.0 MiB (+15.0 %)". It will go on with "at level 3 of round 6".

For the frame clock, each poll carries its level's name, so the worst reading can name the level directly. The arithmetic must not move: the integer division still drops a partial period, and the difference is still taken against whole 2 s periods. I put that step in a small struct beside Range, so that the reading, the round and the level are set together and cannot drift apart. A poll in the level GamePlaySceneHairSpa at 60 frames, with 60 frames to a period, that reads 2.0000001 s in round 5 gives "0.100 us" today and "0.100 us (GamePlaySceneHairSpa, round 5)" afterwards, provided no other span is further off.

It is possible that no span is off, either because no polls were seen or because every reading is exact. Then there is no origin to name, and the text must not print empty parentheses or a round 0. The origin is therefore written only when the reading is above zero, and the line reads "0.000 us" as it does now.

The line buffer in format() holds 255 characters of text, so I have to watch what goes through it. The longer Range text adds a few dozen characters to each memory line, which stays far below the limit. Level names have no fixed bound, so I append them as strings outside format().

Once the three maxima are tracked by explicit comparisons, I don't expect anything to need std::min or std::max any more, so the algorithm include goes with them. The absolute value and the rounding come from cmath, which stays. The opening comment should also mention that the summary names the round behind an extreme, since that is now part of what it does.

The only thing a caller notices is the text that summary() returns. The soak program prints that string as it is and takes the failures separately, so nothing there has to change. A script that parses these lines outside the program would have to be checked. A test should pin the two three-round runs above, a tie that stays with the earlier round, a single round whose extremes all name round 1, a peak in a later level of a later round, and a run with exact poll readings that prints no origin.

@@ -1,15 +1,14 @@
 /*
  * Collects the rounds' reports and judges them once the run is over. Round 1 is the baseline for
  * memory and polls, while the trace comparison arrives already decided in each report. The list of
- * failures decides the outcome; the summary turns the same reports into figures and judges
- * nothing. Both walk the stored rounds in the order they were added, so round 1 must be added
- * first.
+ * failures decides the outcome; the summary turns the same reports into figures, names the round
+ * behind each extreme, and judges nothing. Both walk the stored rounds in the order they were
+ * added, so round 1 must be added first.
  */
 #include "SoakVerdict.h"
 
 #include "engine/director/SceneManager.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -55,16 +54,79 @@
     return polls;
 }
 
-// The lowest and highest change seen.
+// The highest of the levels' memory peaks and where it was reached.
+struct Peak {
+    std::size_t bytes = 0;
+    int round = 0;
+    std::size_t level = 0; // its place in the round, counted from 1
+};
+
+// The first round must have a peak: its first level starts the search, so the result is never
+// below that level's peak.
+Peak highestPeak(const std::vector<RoundReport>& rounds) {
+    const RoundReport& first = rounds.front();
+    Peak highest{first.levelPeakBytes.front(), first.round, 1};
+    for (const RoundReport& round : rounds) {
+        const std::vector<std::size_t>& peaks = round.levelPeakBytes;
+        for (std::size_t i = 0; i < peaks.size(); ++i)
+            if (peaks[i] > highest.bytes)
+                highest = {peaks[i], round.round, i + 1};
+    }
+    return highest;
+}
+
+// The poll span that the frame clock reads furthest off whole 2 s periods, and where it was seen.
+struct WorstSpan {
+    double off = 0.0; // seconds
+    int round = 0;
+    std::string level;
+    void add(const PollWatch::Poll& poll, int pollRound) {
+        // The integer division drops a partial period before the conversion: 119 frames at 60 to
+        // a period count as one, and the reading is then measured against 2 s.
+        const double periods = double(poll.frames / framesPerPoll());
+        const double reading = std::abs(poll.seconds - periods * SoakVerdict::kPollSeconds);
+        if (reading <= off)
+            return;
+        off = reading;
+        round = pollRound;
+        level = poll.level;
+    }
+    std::string text() const {
+        std::string out = format("%.3f us", off * kMicro);
+        // Without a span that is off there is no round or level to name.
+        if (off > 0)
+            out += " (" + level + format(", round %d)", round);
+        return out;
+    }
+};
+
+// The lowest and highest change seen, each with its round, and the change seen last. Together
+// they tell growth from a spike: growth is highest in the last round, a spike has fallen back.
 struct Range {
-    // Starting from zero costs nothing, as round 1 against itself contributes a zero anyway.
+    // Starting from zero costs nothing, as the baseline round against itself contributes a zero
+    // anyway; both extremes belong to that round until another goes beyond them.
+    explicit Range(int baselineRound) : lowRound(baselineRound), highRound(baselineRound) {}
     double low = 0.0;
     double high = 0.0;
-    void add(double value) {
-        low = std::min(low, value);
-        high = std::max(high, value);
-    }
-    std::string text() const { return format("%+.2f %% .. %+.2f %%", low * 100, high * 100); }
+    double last = 0.0;
+    int lowRound;
+    int highRound;
+    // An extreme that is reached again stays with the round that reached it first.
+    void add(double value, int round) {
+        if (value < low) {
+            low = value;
+            lowRound = round;
+        }
+        if (value > high) {
+            high = value;
+            highRound = round;
+        }
+        last = value;
+    }
+    std::string text() const {
+        return format("%+.2f %% (round %d) .. %+.2f %% (round %d), last %+.2f %%", low * 100,
+                      lowRound, high * 100, highRound, last * 100);
+    }
 };
 
 } // namespace
@@ -117,24 +179,20 @@
     if (rounds_.empty())
         return {};
     const RoundReport& first = rounds_.front();
-    Range found, trimmed, heap;
+    Range found(first.round), trimmed(first.round), heap(first.round);
     double simulated = 0, wall = 0;
-    double clockOff = 0; // the clock's reading of a poll span against whole 2 s periods
+    WorstSpan worst;
     int same = 0;
     for (const RoundReport& round : rounds_) {
-        found.add(change(round.memory.residentBytes, first.memory.residentBytes));
-        trimmed.add(change(round.memory.trimmedBytes, first.memory.trimmedBytes));
-        heap.add(change(round.memory.heapBytes, first.memory.heapBytes));
+        found.add(change(round.memory.residentBytes, first.memory.residentBytes), round.round);
+        trimmed.add(change(round.memory.trimmedBytes, first.memory.trimmedBytes), round.round);
+        heap.add(change(round.memory.heapBytes, first.memory.heapBytes), round.round);
         simulated += round.simulatedSeconds;
         wall += round.wallSeconds;
         // Adds one only for a round that was compared and matched.
         same += round.compared && round.sameAsReference;
-        for (const PollWatch::Poll& poll : round.polls) {
-            // The integer division drops a partial period before the conversion: 119 frames at 60
-            // to a period count as one, and the reading is then measured against 2 s.
-            const double periods = double(poll.frames / framesPerPoll());
-            clockOff = std::max(clockOff, std::abs(poll.seconds - periods * kPollSeconds));
-        }
+        for (const PollWatch::Poll& poll : round.polls)
+            worst.add(poll, round.round);
     }
     std::string out;
     out += format("rounds %zu, simulated %.0f s (%.2f h), wall %.1f s (%.0f x real time)\n",
@@ -154,22 +212,17 @@
         // The first level's peak is the yardstick: later levels and rounds should not
         // pile up memory on top of it.
         const double yardstick = double(first.levelPeakBytes.front());
-        // Round 1's first level takes part in the search, so the highest peak is never below the
-        // yardstick.
-        double highest = 0;
-        for (const RoundReport& round : rounds_)
-            for (std::size_t peak : round.levelPeakBytes)
-                highest = std::max(highest, double(peak));
+        const Peak highest = highestPeak(rounds_);
         out += format("  peak resident, as found: first level %.1f MiB, highest %.1f MiB "
-                      "(%+.1f %%)\n",
-                      yardstick / kMiB, highest / kMiB, (highest / yardstick - 1) * 100);
+                      "(%+.1f %%) at level %zu of round %d\n",
+                      yardstick / kMiB, highest.bytes / kMiB,
+                      (highest.bytes / yardstick - 1) * 100, highest.level, highest.round);
     }
     out += "polls finding the banner closed, frames after the level's entry:";
     for (const PollWatch::Poll& poll : first.polls)
         out += " " + poll.level + " " + std::to_string(poll.frames);
-    out +=
-        format("\n  the frame clock reads those spans off whole 2 s periods by at most %.3f us\n",
-               clockOff * kMicro);
+    out += "\n  the frame clock reads those spans off whole 2 s periods by at most ";
+    out += worst.text() + "\n";
     const RoundReport& last = rounds_.back();
     // The rounded rate gives the ideal time: at 30 frames a second, 9000 frames make 300 s, and
     // whatever the clock reads beyond that is the drift printed below.
